The dated-value tests mostly use rows that start well inside a version, so a version that opens a day late could pass them. Cover the first day of ceiling, minimum and salary versions, and the day before each mid-history change. The check on which salary a June row is tested against should also fail when the working names no salary at all.

These tests exist to show that a row's start date picks the version that decides it. The dates they use mostly sit away from the change. The 2027 minimum is checked with a row on 2027-02-01, and the raise dated 2026-06-01 is checked with rows on 2026-05-01 and 2026-06-15. The one real edge is the ceiling row on 2025-12-31, which is rejected because no version exists yet. Nothing here looks at the day a version opens.

That is where a lookup by date most easily goes wrong. Suppose the comparison were strict, so that a version counted only from the day after its own date. A row starting 2026-07-01 would then still get the ceiling of 50000, yet the checks here would hold, because none of them starts on that day. With the new checks, the row on 2026-07-01 must have a CUOTA of 1000.0 and name `AXE:TOPE_DESDE=150000@2026-07-01`, while the row on 2026-06-30 must have 500.0 and name the version from 2026-01-01. The opening day of the first version, 2026-01-01, is pinned as well, which completes the pair with 2025-12-31.

The June loop has a separate weakness. It compares `salary_from` only inside an `if` on the rule name, so it passes without comparing anything when `explain` holds no `minimum_salary` entry. I collect the `salary_from` values into a vector and compare that with a single `2026-06-01`. If the entry is absent, the vector is empty and the check fails. If there are two entries, it fails too. The 2027 row is also accepted and its `minimum_salary` working names exactly one minimum, so one entry per row is probably the normal shape, and the June rows should satisfy the stricter form.

I keep the new checks inside the existing tests, because the versions they need are already recorded there and a separate test would repeat that setup. Order matters for the minimum: its checks have to come before the salary is set to 900000, since that lower salary would probably make the row on 2026-12-31 acceptable and hide the edge. At that point the row must be rejected with no dated minimum in its working, and the row on 2027-01-01 must be accepted with `SALMIN_LEGAL=2000000@2027-01-01`.

For the salary, the row on 2026-05-31 must still be rejected and the row on 2026-06-01 accepted. I assert only the verdict for 2026-05-31, because the checks around it do not establish how the working dates the earlier salary. The first-day row and the existing 2026-06-15 row go through the same `salary_from` comparison, so both must name the raise. The existing verdict checks stay as they are, and the `salary_from` check on the 2026-06-15 row only becomes stricter.

@@ -66,6 +66,16 @@
     EXPECT_EQ(inForce(august, "cap"), std::vector<std::string>{"AXE:TOPE_DESDE=150000@2026-07-01"});
     // Before its first version the ceiling is not set: nothing fits.
     EXPECT_EQ(check(f, "01", "2025-12-31", "1000").out["verdict"], "rejected");
+    // A version counts from its own day, the one before it until the eve.
+    const Result opening = check(f, "01", "2026-01-01", "1000");
+    const Result eve = check(f, "01", "2026-06-30", "1000");
+    const Result firstDay = check(f, "01", "2026-07-01", "1000");
+    EXPECT_EQ(opening.out["axe"]["CUOTA"], 500.0) << opening.stdoutText;
+    EXPECT_EQ(eve.out["axe"]["CUOTA"], 500.0) << eve.stdoutText;
+    EXPECT_EQ(firstDay.out["axe"]["CUOTA"], 1000.0) << firstDay.stdoutText;
+    EXPECT_EQ(inForce(opening, "cap"), std::vector<std::string>{"AXE:TOPE_DESDE=50000@2026-01-01"});
+    EXPECT_EQ(inForce(eve, "cap"), std::vector<std::string>{"AXE:TOPE_DESDE=50000@2026-01-01"});
+    EXPECT_EQ(inForce(firstDay, "cap"), std::vector<std::string>{"AXE:TOPE_DESDE=150000@2026-07-01"});
 
     // The human working says so, and an add audits it.
     const Result explained = runTool({"check", "--db", f.db(), "--employee", "E1", "--auxilio", "01", "--start",
@@ -102,16 +112,29 @@
     const Result in2027 = check(f, "02", "2027-02-01", "100");
     EXPECT_EQ(in2027.out["verdict"], "accepted") << in2027.stdoutText;
     EXPECT_EQ(inForce(in2027, "minimum_salary"), std::vector<std::string>{"SALMIN_LEGAL=2000000@2027-01-01"});
+    // It counts from 1 January itself, and not on the eve.
+    const Result eve = check(f, "02", "2026-12-31", "100");
+    EXPECT_EQ(eve.out["verdict"], "rejected") << eve.stdoutText;
+    EXPECT_TRUE(inForce(eve, "minimum_salary").empty());
+    const Result newYear = check(f, "02", "2027-01-01", "100");
+    EXPECT_EQ(newYear.out["verdict"], "accepted") << newYear.stdoutText;
+    EXPECT_EQ(inForce(newYear, "minimum_salary"), std::vector<std::string>{"SALMIN_LEGAL=2000000@2027-01-01"});
 
     // A raise dated after the row's start does not change its salary test.
     ASSERT_EQ(tool(f, {"salary", "set", "E1", "900000", "--from", "2026-06-01"}).exit, 0);
     EXPECT_EQ(check(f, "02", "2026-05-01", "100").lines(), before.lines());
     const Result june = check(f, "02", "2026-06-15", "100");
     EXPECT_EQ(june.out["verdict"], "accepted") << june.stdoutText;
-    for (const auto& w : june.out["explain"]) {
-        if (w["rule"] == "minimum_salary") {
-            EXPECT_EQ(w["salary_from"], "2026-06-01");
+    // The raise counts from its own day, and not on the eve.
+    EXPECT_EQ(check(f, "02", "2026-05-31", "100").out["verdict"], "rejected");
+    const Result raiseDay = check(f, "02", "2026-06-01", "100");
+    EXPECT_EQ(raiseDay.out["verdict"], "accepted") << raiseDay.stdoutText;
+    for (const Result* r : {&raiseDay, &june}) {
+        std::vector<std::string> salaryFrom;
+        for (const auto& w : r->out["explain"]) {
+            if (w["rule"] == "minimum_salary") salaryFrom.push_back(w["salary_from"].get<std::string>());
         }
+        EXPECT_EQ(salaryFrom, std::vector<std::string>{"2026-06-01"}) << r->stdoutText;
     }
     // A row before every salary is checked against the first one.
     EXPECT_EQ(check(f, "02", "2024-03-01", "100").lines(), before.lines());
